The log line fuzz target always uses the same modem numbers and time for the lines it builds, and it never looks at the front of a rendered line or at the modem number a station text ends with. Let an input optionally supply the modem number and the time after its three texts. Check that plain, meter, reference and module lines keep both values, and show the number and an "hh:mm:ss" time in the view. The meter and reference texts should also end with the number. Inputs holding just the texts must keep giving the same texts.

The target splits its input at zero bytes and uses the first three parts as the texts `a`, `b` and `c`. Any further part is ignored. The line called `plain` is always built with modem number 1234567 and time 0, and the station text builders always get modem number 7 and time 0. So however long the fuzzer runs, it only varies the texts and never the two values that stand in front of them.

The checks have the same gap. For `plain`, the target cuts off the surrounding div, looks for angle brackets in the rest, and compares `text()` with `a + b`. For the lines from `meter_found`, `reference_found`, `module_type_line` and `module_state_line`, it only calls the renderers and throws the results away. A builder that returned a line with another modem number, or a view that dropped its padding, would pass unnoticed. Yet `station_log_line` documents the form of the view: the number padded to 7 digits, a space, the local "hh:mm:ss", another space and then the text. The builders are documented to leave the number and time to the caller.

I take the two values from the fourth and fifth parts, written as decimal digits. Reading a few binary bytes from the front would be the obvious alternative, but it would shift the texts of any saved input, and a zero byte inside a binary number would collide with the separator. Digits after the texts leave `a`, `b` and `c` as they are and are easy to write into a seed by hand. When a part is missing or does not parse, `number_or` returns a fallback: 1234567 for the modem number and 0 for the time. An input with texts alone therefore still builds `plain` exactly as now, while the builder lines move from modem number 7 to 1234567.

Both values are read as 32-bit unsigned numbers. That is the full range of the modem number. For the time it is a deliberate limit, because the class accepts a `qint64`, and extreme values would probably test date conversion rather than log lines. The largest accepted time is 4294967295 seconds, and anything larger falls back to 0.

The number can be longer than its padding, so `check_line` cannot assume 7 characters. It takes the larger of 7 and the number's own length, parses that many characters and compares the result with the modem number. Parsing accepts leading zeros, so the check fixes the width and the value without comparing the padding character by character. The next 10 characters must be a space, two digits' room, a colon, and so on up to the closing space. I do not compare the hour or minute with the input, since the view shows local time and the result depends on the machine's time zone.

Take the parts "H1", "S2", "M3", "4294967295" and "60". Today the last two are ignored, `plain` starts with 1234567 and `meter_found` gets 7. With the new code, all of these lines carry 4294967295 and time 60, the number takes 10 characters in the view, and the clock is expected right after it. If the fourth part is "42" instead, the 7 characters after the opening div must parse to 42. With only "H1", the number is 1234567 and the time is 0.

The meter and reference texts end with "ID:" and the modem number, so I also check that `text()` ends with its digits. This catches a builder that ignores its `modem` argument, which `check_line` alone would miss because it only sees the line's own number. The server and trace renderings stay in place for the lines that already had them. Seeds worth keeping are one with texts alone, one with a short number, one with a number above 7 digits, and one whose fourth part is not a number.

@@ -1,6 +1,7 @@
 // Arbitrary meter texts (version texts, module texts) rendered into station log lines as both stations
 // render them: in the view a meter's text never becomes mark-up, the server's copy holds no mark-up,
 // and a module-settings command anywhere in a line never reaches the trace with more than its type.
+// The input may also give the modem number and the time: a line keeps them and its view shows them.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
 // A secret made of hexadecimal digits: the part of a settings command after its type byte.
 const QString kSecret = QStringLiteral("EF4602227365637265742200");
 
+// The number a part of the input holds as decimal digits, the fallback if it holds none that fits.
+quint32 number_or(const QByteArray& part, quint32 fallback) {
+    bool ok = false;
+    const quint32 number = part.toUInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The line keeps its modem number and time, and its view opens with the number padded to 7 digits
+// and the time as "hh:mm:ss" (local, so only its form is checked).
+void check_line(const station_log_line& line, quint32 modem, qint64 time_s) {
+    check(line.modem() == modem && line.time() == time_s);
+    const QString view = line.html().mid(5);
+    const int digits = qMax(7, static_cast<int>(QString::number(modem).size()));
+    check(view.left(digits).toUInt() == modem);
+    const QString clock = view.mid(digits, 10);
+    check(clock.size() == 10);
+    check(clock.at(0) == QLatin1Char(' ') && clock.at(9) == QLatin1Char(' '));
+    check(clock.at(3) == QLatin1Char(':') && clock.at(6) == QLatin1Char(':'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,8 +55,12 @@
     const QString a = QString::fromLatin1(parts.value(0));
     const QString b = QString::fromUtf8(parts.value(1));
     const QString c = QString::fromLocal8Bit(parts.value(2));
+    // Two more parts may follow: the modem number and the time in seconds, as decimal digits.
+    const quint32 modem = number_or(parts.value(3), 1234567);
+    const qint64 time_s = number_or(parts.value(4), 0);
 
-    const station_log_line plain = station_log_line(1234567, 0).meter_text(a).meter_text(b);
+    const station_log_line plain = station_log_line(modem, time_s).meter_text(a).meter_text(b);
+    check_line(plain, modem, time_s);
     const QString inner = plain.html().mid(5, plain.html().size() - 11);
     check(!inner.contains(QLatin1Char('<')) && !inner.contains(QLatin1Char('>')));
     check(plain.text() == a + b);
@@ -43,15 +68,22 @@
     const QString server = station_log_line(1, 0, QStringLiteral("<b>")).meter_text(a + b).server_text();
     check(!(server.contains(QLatin1Char('<')) && server.contains(QLatin1Char('>'))));
 
-    const station_log_line found = station_texts::meter_found(station_log_line(7, 0), a, b, 7);
-    found.html();
+    // The builders leave the modem number and the time of the line they are given alone.
+    const station_log_line empty(modem, time_s);
+    const station_log_line found = station_texts::meter_found(empty, a, b, modem);
+    check_line(found, modem, time_s);
+    check(found.text().endsWith(QString::number(modem)));
     found.server_text();
     found.trace_text();
-    station_texts::reference_found(station_log_line(7, 0), b, c, 7).html();
-    const station_log_line type = station_texts::module_type_line(station_log_line(7, 0), a, c);
-    type.html();
+    const station_log_line reference = station_texts::reference_found(empty, b, c, modem);
+    check_line(reference, modem, time_s);
+    check(reference.text().endsWith(QString::number(modem)));
+    const station_log_line type = station_texts::module_type_line(empty, a, c);
+    check_line(type, modem, time_s);
     type.server_text();
-    station_texts::module_state_line(station_log_line(7, 0), b, a).trace_text();
+    const station_log_line state = station_texts::module_state_line(empty, b, a);
+    check_line(state, modem, time_s);
+    state.trace_text();
     station_texts::module_type_markup(a, b);
     station_texts::module_state_markup(c, a);
 
